FitToProfile and CheckAgainstProfile are meant to apply the same limits, but the fit decides for itself what a profile refuses in a note's length, dots, triplet and octave, in the tempo and in the name. If one of those rules changes on one side only, a fitted tune can still have problems, or notes are changed that the check never complained about. Make the check's findings the sole basis for those corrections. Fitted tunes, the counts of changes and the list of problems must stay as they are for today's profiles.

The comment at the top of the source says that CheckAgainstProfile and FitToProfile use the same limits. Nothing in the code enforces that. FitToProfile has its own conditions for a note's length, its dots, its triplet flag and its octave, and further conditions for the tempo and the name. It never asks the check what is wrong with the tune. The promise holds only as long as whoever changes a rule remembers to change it in both functions.

The two ways of drifting apart do different damage. If the check becomes stricter and the fit does not, a caller receives a tune that is supposed to suit the profile and still has problems. If the fit becomes stricter alone, notes are altered for a reason that the list of problems never gives. Neither case shows up at compile time, and a test finds it only if it happens to use the profile and the note concerned.

The check's result already carries almost everything a correction needs. A ProfileProblem has the index of the note, the offending value and the limits. For kDots, the limit is the most dots the profile plays. For kOctave, limit and limit2 are the two ends of the range. For kTempo, the limit is the nearest tempo that the profile plays, and for kName it is the greatest length. Only kLength gives no replacement, and the local NearestLength supplies that from the profile.

So I let FitToProfile call CheckAgainstProfile on its working copy and correct each problem in the returned list. A local function, FixProblem, switches on the kind, makes the one correction and increments or sets the matching count. The conditions that decide whether a note, the tempo or the name is acceptable then disappear from the fit. The only comparison left for octaves is whether the value lies below the lower limit, which chooses between raising and lowering.

The obvious alternative is to move each condition into a small predicate that both functions call. That removes the duplicated expressions, but the fit would still need its own sequence of tests, and a newly added rule could be left out of it. Working from the list closes that gap. The switch also has no default case, so a compiler that warns about unhandled enumerators points at FixProblem when a new kind is added.

The note limit has to stay a separate step. Excess notes are cut before anything else, so that the octave shift is chosen from the notes that remain and the counts leave out the dropped ones. The shift likewise has to precede the check, because it changes which octaves are out of range. The check therefore runs after both steps, and kTooManyNotes cannot occur by then. Its case in FixProblem returns false and says why.

To run the check on the prepared notes, they must be in a Tune. At present the fit works on a separate vector and moves it into fit.tune.notes after the loop. I copy the notes into fit.tune.notes at the start and make notes a reference to that vector. The cutting and shifting code can keep using the same name, and the final move is no longer needed. The tune passed in is still only read, because the corrections apply to the copy.

The changed count needs some care. Today a local bool collects every change to one note, so a note that loses both its length and its dots counts once. With a flat list, I rely on the problems of a note being adjacent, which follows from the check visiting the notes one by one. FitToProfile remembers the index of the last note it counted and increments changed only when a different note is altered. I add a comment at the check's loop, because that order now matters to a second function.

The tempo and the name must not add to the changed count, since that field is about notes and rests. FixProblem returns whether it altered a note, and it returns false for those two kinds. This also makes kWholeTune a safe starting value for the remembered index: no real note has it, so the first altered note is always counted.

There is one corner case with lengths. NearestLength returns the length it was given when the profile's length source is unknown, and also when the profile names a source but has no lengths set. The present code counts a length only if the nearest one differs from the original. I keep that comparison in the kLength case, for both the count and the return value. Even if the check did list such a note, the fit would not report a change that it did not make.

Take a profile with octaves 2 to 3 and a c in octave 6. The present loop sees that 6 is greater than 3, sets the octave to 3, and increments lowered and changed. Under the new code, the check reports value 6 with limits 2 and 3. Since 6 is not below 2, FixProblem uses limit2, which is 3, and increments lowered, and changed rises by one as before. Similarly, a tempo of 120 on the RTTTL steps gives 125 in the tune and leaves 120 in counts.tempo both ways.

For the count of changed notes, take a dotted 32nd and a profile that plays lengths down to a 16th and no dots. Today the note becomes a plain 16th, with one added to each of lengths, dotted and changed. In the new version the check lists a length problem and a dots problem with the same index. Each of them increments its own count, while the second one finds the index already remembered and leaves changed at one.

The cost is one short-lived vector of problems per fit, which is negligible for ringtone-sized tunes. Tests should pin down that checking a fitted tune gives an empty list, and the existing ones already do so for two profiles. A good addition is a tune in which one note breaks several limits, the next breaks one, and the tempo and the name are both unsuitable. It should expect exactly two changed notes, which covers both the adjacency and the exclusion of problems that concern the whole tune.

@@ -1,8 +1,9 @@
 /*
  * Compares a tune with a profile in two ways: CheckAgainstProfile lists what the profile does not
- * take, and FitToProfile returns a changed copy with counts of the changes. Both use the same
- * limits, and skip those whose source is unknown or whose maximum is 0. The tune passed in is left
- * as it is.
+ * take, and FitToProfile returns a changed copy with counts of the changes. The fit cuts the notes
+ * past the limit, makes any octave shift, and then corrects what the check lists of the result.
+ * Limits whose source is unknown or whose maximum is 0 are skipped. The tune passed in is left as
+ * it is.
  */
 #include "notation/profile_check.h"
 
@@ -23,6 +24,52 @@
   return Known(profile.length_source) ? quavix::NearestLength(profile.lengths, length) : length;
 }
 
+// Corrects in `tune` the one thing that `problem` names and counts it.
+// Returns whether that changed a note.
+bool FixProblem(const ProfileProblem& problem, const Profile& profile, Tune& tune,
+                ProfileFitCounts& counts) {
+  using Kind = ProfileProblem::Kind;
+  // No default, so that the compiler can warn of a kind without a correction.
+  switch (problem.kind) {
+    case Kind::kLength: {
+      const int length = NearestLength(profile, problem.value);
+      tune.notes[problem.note].length = length;
+      counts.lengths += length != problem.value;
+      return length != problem.value;
+    }
+    case Kind::kDots:
+      tune.notes[problem.note].dots = problem.limit;
+      ++counts.dotted;
+      return true;
+    case Kind::kTriplet:
+      tune.notes[problem.note].triplet = false;
+      ++counts.triplets;
+      return true;
+    case Kind::kOctave: {
+      // Folding replaces the octave and keeps the letter, however far the note lies outside: with
+      // octaves 2 to 3, c6 becomes c3.
+      const bool raised = problem.value < problem.limit;
+      tune.notes[problem.note].octave = raised ? problem.limit : problem.limit2;
+      ++(raised ? counts.raised : counts.lowered);
+      return true;
+    }
+    case Kind::kTempo:
+      // The count keeps the tempo from before: 120 fitted to the RTTTL steps leaves 120 here and
+      // 125 in the tune.
+      counts.tempo = problem.value;
+      tune.tempo = problem.limit;
+      return false;
+    case Kind::kName:
+      counts.name = problem.value;
+      tune.name.resize(static_cast<std::size_t>(problem.limit));
+      return false;
+    case Kind::kTooManyNotes:
+      // FitToProfile has cut the notes before it asks for the problems.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ProfileProblem> CheckAgainstProfile(const Tune& tune, const Profile& profile) {
@@ -37,6 +84,7 @@
     problems.push_back(problem);
   };
   const std::size_t count = tune.notes.size();
+  // The problems of one note stay next to each other: FitToProfile counts changed notes by that.
   for (std::size_t i = 0; i < count; ++i) {
     const Note& note = tune.notes[i];
     // Equality makes this fire once, at the first note too many: 65 notes against a limit of 63
@@ -76,7 +124,8 @@
   ProfileFitCounts& counts = fit.counts;
   fit.tune.name = tune.name;
   fit.tune.tempo = tune.tempo;
-  std::vector<Note> notes = tune.notes;
+  fit.tune.notes = tune.notes;
+  std::vector<Note>& notes = fit.tune.notes;
   // Cutting comes first, so that the octave shift is chosen from the notes that remain and the
   // counts below leave out those dropped.
   if (profile.max_notes > 0 && notes.size() > static_cast<std::size_t>(profile.max_notes)) {
@@ -89,51 +138,14 @@
     // the range are folded in the loop below.
     notes = Transposed(notes, counts.shift * 12);
   }
-  const bool lengths_known = Known(profile.length_source);
-  for (Note& note : notes) {
-    bool changed = false;
-    const int length = NearestLength(profile, note.length);
-    if (length != note.length) {
-      note.length = length;
-      ++counts.lengths;
-      changed = true;
+  // The note counted last in `changed`: a note that loses both its length and its dots has two
+  // problems, one after the other, and counts once.
+  std::size_t last_changed = kWholeTune;
+  for (const ProfileProblem& problem : CheckAgainstProfile(fit.tune, profile)) {
+    if (FixProblem(problem, profile, fit.tune, counts) && problem.note != last_changed) {
+      ++counts.changed;
+      last_changed = problem.note;
     }
-    if (lengths_known && note.dots > profile.max_dots) {
-      note.dots = profile.max_dots;
-      ++counts.dotted;
-      changed = true;
-    }
-    if (lengths_known && note.triplet && !profile.triplets) {
-      note.triplet = false;
-      ++counts.triplets;
-      changed = true;
-    }
-    if (!note.rest && Known(profile.octave_source)) {
-      // Folding replaces the octave and keeps the letter, however far the note lies outside: with
-      // octaves 2 to 3, c6 becomes c3.
-      if (note.octave < profile.min_octave) {
-        note.octave = profile.min_octave;
-        ++counts.raised;
-        changed = true;
-      } else if (note.octave > profile.max_octave) {
-        note.octave = profile.max_octave;
-        ++counts.lowered;
-        changed = true;
-      }
-    }
-    // The bool adds 0 or 1, so a note that lost both its length and its dots counts once.
-    counts.changed += changed;
-  }
-  fit.tune.notes = std::move(notes);
-  if (tune.tempo != 0 && !PlaysTempo(profile, tune.tempo)) {
-    // The count keeps the tempo from before: 120 fitted to the RTTTL steps leaves 120 here and 125
-    // in the tune.
-    counts.tempo = tune.tempo;
-    fit.tune.tempo = NearestTempo(profile, tune.tempo);
-  }
-  if (profile.max_name > 0 && tune.name.size() > static_cast<std::size_t>(profile.max_name)) {
-    counts.name = static_cast<int>(tune.name.size());
-    fit.tune.name.resize(static_cast<std::size_t>(profile.max_name));
   }
   return fit;
 }
